The test in which four clients add the same module "at once" does not guarantee any overlap. The signal that lets a client go can stay in this process until that client is waited for, so the four adds may run strictly one after another, and a real race between administrators goes untested. Make the clients really run together in that test. Also cover two neighbouring situations: several clients adding different modules at the same moment, with every one reaching an open panel, and this client competing with another process for one name.

The weak point is `SecondClient::go()`. It only calls `m_process.write("\n")`, and its own comment admits that `QProcess` may hold the byte in its buffer until the event loop or a waitFor call runs. The comment adds that the wait in `finish()` also sends it. That is good enough for a single client, which is let go and then waited for straight away. It is not good enough for a test whose whole point is that several clients act together.

`sameNameAddedAtOnceEndsInOneEntry` starts four clients, calls `go()` on each in one loop, and then calls `finish()` on each in a second loop. No event loop runs between the two loops. If the bytes are held back, none of the children has been told anything when the second loop begins. `finish()` on the first client then sends that client's byte only and blocks until that client has ended. The second client gets its byte after that, and so on.

With four adds of "twin" this gives a fixed sequence. The first client adds the module and prints "ok". The second, third and fourth each find it already there and print the duplicate message. `winners` is 1, "ok" is counted once and the duplicate message three times, so every check holds. The same checks would also hold for a store that looks for the name and inserts it without any protection in between, because nobody else is ever active between those two steps. The test passes without exercising what its name promises.

The cure belongs in `go()`, because that is where the promise is made. After writing the byte it should wait until the byte has left the buffer, and it should report whether that worked. `waitForBytesWritten()` does this without running the event loop, so no queued slot of the test's own thread runs in between. I check `bytesToWrite()` first, because `waitForBytesWritten()` returns false when there is nothing left to write, and a platform that sends the byte immediately must not be mistaken for a failure.

An alternative is to call `QCoreApplication::processEvents()` between the two loops. I don't like it: whether one round is enough for every pipe is a guess, and in a test with an open panel it would also run reloads at a moment the test does not control. Giving each client its own thread would work too, but that is far more machinery than one missing flush justifies. Returning `bool` from `go()` is compatible with `runSecondClient()`, which can go on ignoring the result: if the child has died, `finish()` reports its exit code and text anyway.

Once the signal is reliable, the sequence "start all, let all go, collect all" is worth having in one place, since a second test needs exactly the same steps. I take it out of the existing test into a helper that accepts the database URI and one argument list per client. It returns the result lines in the order of the operations, the number of clients that ended with exit code 0, and an error text. The order of the steps is the important part: every client must have reported ready before the first is let go, and every client must be let go before the first is waited for.

The helper is a plain function, so `QVERIFY` inside it would return only from the helper and let the test carry on with half a result. It therefore puts the reason into the error text, and the test checks that text first. For a client that does not get ready, the text names the operation and whatever the client printed as its first line. On such an early return the remaining `SecondClient` objects are destroyed with their processes, which is also what happens today when a `QVERIFY` fails in the middle of the starting loop.

The same-name test keeps all its checks: one winner, one "ok", `kClients - 1` duplicate messages and one row in `module_white`. With a real race, the position of the "ok" is no longer fixed, so a result such as duplicate, duplicate, "ok", duplicate becomes possible. The checks already count instead of matching by position, so they need no loosening. The store runs each operation in one write transaction, which is what should make the losers see the winner's row and report a duplicate instead of a failure of some other kind.

The opposite case deserves a test as well. Clients that add different names at the same moment must not get in each other's way: each should print "ok", and none should be refused because another was writing. With "basket", "hedge", "pairs" and "sweep" I expect four times "ok" and `winners` equal to 4. If one is refused, a bare count would hide the reason, so the check shows the joined result lines as its message.

That test also keeps a `ModuleClient` open, because several commits in quick succession are a harder case for the push than the single add tested so far. `CItsmClientCenter` holds back a push while an earlier reload is still under way and sends it once that reload has been shown. A mistake there would leave the panel one or more modules behind. The panel starts with "grid" and must end with all five names, and since no timer reloads it, only the notices can bring it there.

The order of the four new rows depends on which client commits first, so comparing the column with a fixed list would fail by chance. I sort both sides before comparing. Nothing is lost by this: a missing, doubled or unexpected name still makes the two lists differ. The first comparison with the single entry "grid" needs no sorting.

The third situation is this process against another one. `addThroughTheCentre()` sends an add on the path a panel uses, through the centre's worker thread, while the other add comes from a separate process. Without the stronger `go()` this test would be pointless: the byte would stay here until `finish()`, and our own add would always be through first. With it, the child is already on its way when our request is queued, and either side may win.

The checks there have to be symmetrical. Exactly one of `mine.isSuccess()` and `code == 0` must be true, and the refusal is read from whichever side lost. I look for "已存在" in that text instead of comparing it whole, because one text comes from an `RKError` and the other from the child's output, and I only want to rely on the part that states the reason. The database must then hold one "twin", and the panel must show "grid" and "twin", whoever won.

None of this forces two transactions to overlap at a particular instruction; the scheduler still decides that. What it does guarantee is that all competitors are connected and have been told to go before anyone waits for a result, so overlap is possible on every run. Holding a lock in the database while the clients queue up would make it certain, but that would tie the test to the dialect's lock statement and to the store's busy timeout, which defaults to 2000 ms, and could fail on a slow machine. I also include `<vector>` directly, since the helper relies on it.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,13 @@
     for (int r = 0; table && r < table->rowCount(); ++r)
         out << table->itemText(r, col);
     return out;
+}
+
+// For rows whose order depends on which client commits first.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Another administrator's client: a process that connects, waits for go(), then runs one operation.
@@ -62,9 +70,14 @@
         m_strOutput = QString::fromUtf8(m_process.readLine()).trimmed();
         return m_strOutput == QLatin1String("ready");
     }
-    // QProcess may hold the byte in its buffer until the event loop or a waitFor call runs; the
-    // wait in finish() also sends it.
-    void go() { m_process.write("\n"); }
+    // QProcess may hold the byte in its buffer until the event loop or a waitFor call runs, so its
+    // departure is waited for here. Clients let go one after another then really run together,
+    // instead of each starting only when its finish() is called. False if the byte was not sent.
+    bool go()
+    {
+        return m_process.write("\n") == 1 &&
+               (m_process.bytesToWrite() == 0 || m_process.waitForBytesWritten(30000));
+    }
     // Its result line; exitCode 0 for success.
     QString finish(int* exitCode)
     {
@@ -91,6 +104,43 @@
         return (client.output() + QLatin1Char('\n') + client.finish(exitCode)).trimmed();
     client.go();
     return client.finish(exitCode);
+}
+
+// What came of operations that several clients ran at once.
+struct Race
+{
+    QStringList results; // the clients' result lines, in the order of their operations
+    int winners = 0;     // how many clients ended with exit code 0
+    QString error;       // why the race could not be run; empty when it was
+};
+
+// Runs each operation (the arguments after the database) in a client of its own. All clients are
+// connected before the first is let go, and all are let go before the first is waited for.
+Race runAtOnce(const QString& uri, const QList<QStringList>& operations)
+{
+    Race race;
+    // Held by pointer because a QProcess can be neither copied nor moved when the vector grows.
+    std::vector<std::unique_ptr<SecondClient>> clients;
+    for (const QStringList& operation : operations) {
+        clients.emplace_back(new SecondClient);
+        if (!clients.back()->start(QStringList{uri} + operation)) {
+            race.error = QStringLiteral("client for \"%1\" not ready: %2")
+                             .arg(operation.join(QLatin1Char(' ')), clients.back()->output());
+            return race;
+        }
+    }
+    for (auto& c : clients) {
+        if (!c->go()) {
+            race.error = QStringLiteral("a client could not be let go");
+            return race;
+        }
+    }
+    for (auto& c : clients) {
+        int code = -1;
+        race.results << c->finish(&code);
+        race.winners += code == 0 ? 1 : 0;
+    }
+    return race;
 }
 
 // This process's client: the module panel on the store, following the push.
@@ -200,6 +250,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(column(here.table(), 0), (QStringList{QStringLiteral("grid"), QStringLiteral("basket")}), kWaitMs);
     }
 
+    void differentNamesAddedAtOnceAllReachThePanel()
+    {
+        CTestDatabase db(true, CTestDatabase::Postgres);
+        QVERIFY(db.isValid());
+        addModule(db.path(), "grid");
+        ModuleClient here(db.path());
+        QCOMPARE(column(here.table(), 0), QStringList{QStringLiteral("grid")});
+
+        const QStringList names{QStringLiteral("basket"), QStringLiteral("hedge"), QStringLiteral("pairs"), QStringLiteral("sweep")};
+        QList<QStringList> operations;
+        for (const QString& name : names)
+            operations << QStringList{QStringLiteral("add-module"), name};
+        const Race race = runAtOnce(db.path(), operations);
+        QVERIFY2(race.error.isEmpty(), qPrintable(race.error));
+        // None is refused because another was writing; a refusal's text shows in the message.
+        QVERIFY2(race.results.count(QStringLiteral("ok")) == names.size(), qPrintable(race.results.join(QLatin1Char('\n'))));
+        QCOMPARE(race.winners, int(names.size()));
+        // Notices that arrive during a reload must not be lost: the panel ends with every name.
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(column(here.table(), 0)), sorted(QStringList{QStringLiteral("grid")} + names), kWaitMs);
+    }
+
     void forceStopByOneEndsTheRunTheOtherShows()
     {
         CTestDatabase db(true, CTestDatabase::Postgres);
@@ -228,30 +299,39 @@
         CTestDatabase db(true, CTestDatabase::Postgres);
         QVERIFY(db.isValid());
         const int kClients = 4;
-        std::vector<std::unique_ptr<SecondClient>> clients;
-        for (int i = 0; i < kClients; ++i) {
-            // Held by pointer because a QProcess can be neither copied nor moved when the vector
-            // grows.
-            clients.emplace_back(new SecondClient);
-            // Returns once this client has reported ready, so all four are connected before the
-            // first go().
-            QVERIFY(clients.back()->start({db.path(), QStringLiteral("add-module"), QStringLiteral("twin")}));
-        }
-        for (auto& c : clients)
-            c->go();
-        QStringList results;
-        int winners = 0;
-        for (auto& c : clients) {
-            int code = -1;
-            results << c->finish(&code);
-            winners += code == 0 ? 1 : 0;
-        }
-        QCOMPARE(winners, 1);
-        QCOMPARE(results.count(QStringLiteral("ok")), 1);
+        QList<QStringList> operations;
+        for (int i = 0; i < kClients; ++i)
+            operations << QStringList{QStringLiteral("add-module"), QStringLiteral("twin")};
+        const Race race = runAtOnce(db.path(), operations);
+        QVERIFY2(race.error.isEmpty(), qPrintable(race.error));
+        QCOMPARE(race.winners, 1);
+        QCOMPARE(race.results.count(QStringLiteral("ok")), 1);
         // Any client may win, so results are counted, not matched by position. One "ok" and three
         // duplicate messages make up all four, which leaves no room for a failure of another kind.
-        QCOMPARE(results.count(QStringLiteral("功能扩展模块 \"twin\" 已存在")), kClients - 1);
+        QCOMPARE(race.results.count(QStringLiteral("功能扩展模块 \"twin\" 已存在")), kClients - 1);
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM module_white WHERE name = 'twin'")).toInt(), 1);
+    }
+
+    void sameNameAddedHereAndElsewhereEndsInOneEntry()
+    {
+        CTestDatabase db(true, CTestDatabase::Postgres);
+        QVERIFY(db.isValid());
+        addModule(db.path(), "grid");
+        ModuleClient here(db.path());
+        SecondClient other;
+        QVERIFY(other.start({db.path(), QStringLiteral("add-module"), QStringLiteral("twin")}));
+
+        // The other process is on its way when this client's own add is queued.
+        QVERIFY(other.go());
+        const utils::RKError mine = addThroughTheCentre("twin");
+        int code = -1;
+        const QString theirs = other.finish(&code);
+        // Either may win, but not both; the loser is told that the name is taken.
+        QCOMPARE(int(mine.isSuccess()) + int(code == 0), 1);
+        const QString refusal = mine.isSuccess() ? theirs : QString::fromStdString(mine.errorMsg());
+        QVERIFY2(refusal.contains(QStringLiteral("已存在")), qPrintable(refusal));
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM module_white WHERE name = 'twin'")).toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(column(here.table(), 0), (QStringList{QStringLiteral("grid"), QStringLiteral("twin")}), kWaitMs);
     }
 
     // Both ways a query runs: in a read transaction, and as one statement of its own.
